LoadCursorFromFileA treats its argument purely as a path, whereas Windows also accepts a system cursor number such as IDC_HAND there. Support those numbers, returning a cursor the caller can destroy. Other nonzero 16-bit numbers should fail with ERROR_FILE_NOT_FOUND, so ported code works unchanged.

LoadCursorFromFileA hands its path argument straight to CreateFileA, whatever the pointer holds. The IDC_ names are numbers cast to pointers, so LoadCursorFromFileA(IDC_HAND) asks CreateFileA to open a text at address 32649. That address is not a string, so the call most likely crashes instead of returning an error. On Windows the same argument is legitimate: when the high part of the pointer is zero, the value is a system cursor number, and the function returns a cursor for it.

I want a number to produce a cursor object whose CursorShape has only systemId set. The obvious shortcut is to forward to LoadCursorA with a null module, but that returns the shared handle, which DestroyCursor refuses with FALSE. Code that loads a cursor from a file expects to own the result; FCCursor, for example, calls DestroyCursor on its handle when owned_ is set. So each call has to make its own handle with shared set to false. The comment on the shared field says that system cursors are never destroyed, which would no longer hold for these handles, so it has to name the functions whose results are shared.

The check covers values from 1 to 0xFFFF. Null still goes to CreateFileA, so its result stays whatever that function gives today, and larger values are still paths. With the new code, 32649 returns a fresh handle with systemId 32649. The value 32647 is not a system cursor number, so it returns null with ERROR_FILE_NOT_FOUND, which fits a function whose callers expect file errors. If no handle can be made, the error is ERROR_NOT_ENOUGH_MEMORY. The helper takes the table mutex only around newCursor, and LoadCursorFromFileA does not hold it at that point.

A test should check that two calls with IDC_HAND return different non-null handles, that both differ from LoadCursorA(nullptr, IDC_HAND), and that DestroyCursor succeeds on each of the two. It should also pin down the null result and the last error for 32647. The existing case that loads a .cur file by path covers the ordinary route, since a real string address lies above 0xFFFF.

@@ -25,7 +25,7 @@
     // Held by shared_ptr because the table's currentShape and callers of detail::cursorShape may
     // keep the picture after the handle is destroyed.
     std::shared_ptr<const CursorShape> shape;
-    bool shared = false;  // system and resource cursors are never destroyed
+    bool shared = false;  // what LoadCursorA and LoadIconA return is never destroyed
 };
 
 // The mutex guards these fields and also the cursor objects found through the handle table, so a
@@ -79,6 +79,17 @@
     return handle != nullptr ? handle : failWith(ERROR_NOT_ENOUGH_MEMORY, HCURSOR{nullptr});
 }
 
+// A cursor of the caller's own that looks like the system cursor of that number. Takes the table
+// lock, so the caller must not hold it.
+HCURSOR ownedSystemCursor(std::uintptr_t id) {
+    if (!isSystemCursor(id)) return failWith(ERROR_FILE_NOT_FOUND, HCURSOR{nullptr});
+    auto shape = std::make_shared<CursorShape>();
+    shape->systemId = static_cast<int>(id);
+    std::lock_guard<std::mutex> guard(cursorTable().mutex);
+    HCURSOR handle = newCursor(std::move(shape), false);
+    return handle != nullptr ? handle : failWith(ERROR_NOT_ENOUGH_MEMORY, HCURSOR{nullptr});
+}
+
 // Tells the platform thread that the choice changed; cursorTable lock held.
 void choiceChanged(CursorTable& t) {
     // DestroyCursor does not come through here, because the shape being shown stays the same when
@@ -173,6 +184,10 @@
 BOOL DestroyIcon(HICON icon) { return DestroyCursor(icon); }
 
 HCURSOR LoadCursorFromFileA(const char* path) {
+    // As on Windows, a system cursor's number may stand in place of a path. The caller destroys
+    // the result like any cursor read from a file, so it must not be the shared handle.
+    const auto id = reinterpret_cast<std::uintptr_t>(path);
+    if (id != 0 && id <= 0xFFFF) return ownedSystemCursor(id);
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     std::vector<BYTE> bytes;
